When a test built on GLTEST fails, what it drew is lost unless the test itself saves a picture, so a wrong pixel has to be understood from numbers alone. If the environment variable MOPRA_TEST_FAILURES names an existing folder, each such failed test should leave its back buffer there as a PNG named after the test, and print the path. Without the variable, nothing should change.

GLTEST::SetUp gets the shared window, resets the state that could hold back a clear, and clears the colour and depth buffers to start from black. Nothing happens on the way out. The window is shared by the tests of a program, so the next GLTEST test clears away whatever a failed one drew. Some tests call WritePNG for a picture they choose, but a test that only compares pixels leaves just the numbers in its failure message.

The picture has to be taken after the test body, once the result is known. A TearDown override in GLTEST would need a declaration in the header, and a derived fixture that overrides TearDown could silently skip it. A googletest event listener needs neither: OnTestEnd receives the TestInfo, which carries both the result and the names. I append the listener on the first GLTEST::SetUp that reaches its end, and googletest owns it from then on. The folder comes from an environment variable because pictures are only wanted while someone is investigating a failure. With the variable unset or empty, no listener is made and SetUp does only what it does today.

The same program may also hold tests that never draw. If one of those failed, the back buffer would still show an earlier test's picture, which is worse than no picture. SetUp therefore tells the listener to expect a picture only after the clear, and OnTestEnd resets that mark whether the test passed or failed. A test that calls GLTESTWINDOW::Get without being built on GLTEST gets no picture. Neither does a test whose window could not be made, because the ASSERT_NE returns before the mark is set.

A failing assertion can leave the test's own framebuffer bound, so the listener calls GRPGL::UnbindFramebuffer before WritePNG, as SetUp already does before its clear. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so I turn each slash into an underscore. A failed test Colours/0 in suite Clips/VIDEO gives no file today; with the variable set to /tmp/failed it gives /tmp/failed/Clips_VIDEO_Colours_0.png. If the same test passes, OnTestEnd returns without writing anything.

The folder is not created. When WritePNG returns false, the listener prints that the path could not be written, so a mistyped folder is noticed, and the test's result is left alone. The picture is the back buffer as it stands when the test ends: a test that presents its frame or draws only into its own framebuffer may leave little of use there. A check should pin down that a failing GLTEST test writes one file under the expected name, that a failing plain test after it writes none, and that no file appears when the variable is unset.

@@ -1,4 +1,8 @@
 #include "tests/support/gltestwindow.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <GL/glew.h>
 #include <stb/stb_image_write.h>
@@ -15,6 +19,45 @@
 GLTESTWINDOW* instance = nullptr;
 bool tried = false;
 std::string error;
+
+// Saves the back buffer of each failed GLTEST test as a PNG in a folder.
+class FAILUREPICTURES : public ::testing::EmptyTestEventListener
+{
+public:
+  explicit FAILUREPICTURES(const char* path) : folder(path) {}
+  // The running test draws: without this the buffer is an earlier test's.
+  void Expect() { expected = true; }
+  void OnTestEnd(const ::testing::TestInfo& test) override
+  {
+    bool wanted = expected && test.result()->Failed();
+    expected = false;
+    if (!wanted)
+      return;
+    // Parameterised tests have slashes in their names.
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = folder + "/" + name;
+    // The test may have stopped with its own framebuffer bound.
+    GRPGL::UnbindFramebuffer();
+    bool written = GLTESTWINDOW::WritePNG(path);
+    std::printf("%s %s\n", written ? "Picture of the failed test:" : "Could not write", path.c_str());
+  }
+
+private:
+  std::string folder;
+  bool expected = false;
+};
+
+// Null when MOPRA_TEST_FAILURES names no folder; else owned by googletest.
+FAILUREPICTURES* StartFailurePictures()
+{
+  const char* folder = std::getenv("MOPRA_TEST_FAILURES");
+  if (!folder || !*folder)
+    return nullptr;
+  FAILUREPICTURES* pictures = new FAILUREPICTURES(folder);
+  ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+  return pictures;
+}
 } // namespace
 
 GLTESTWINDOW* GLTESTWINDOW::Get()
@@ -106,4 +149,7 @@
   GRPGL::SetStencilTest(false);
   GRPGL::ResetScissor();
   GRPGL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  static FAILUREPICTURES* pictures = StartFailurePictures();
+  if (pictures)
+    pictures->Expect();
 }
